When the driver reports an error or warning while a loop's block is written, the text numbers the scans across the whole playback. After the first pass it can read "scans 12000000 to 12499999 of the loop of 5000000 scans", which points at no place in the caller's arrays. Such texts should also say which scans of the waveform, and which pass, the block covers. Keep the present wording in front.

The text that `write` gives to `out.driver` prints `first` and `first + count - 1` beside `nObs`. For a one-off playback these numbers are indexes into the caller's arrays. For a loop, `first` counts scans over the whole playback, so from the second pass on both numbers can exceed the length printed next to them. A user who wants to look at the samples involved has to do the modulo and the division by hand.

The playback numbers are still useful, because they probably compare directly with the count of generated scans that `progress` reports. I therefore keep them and add the waveform position, rather than replacing one with the other. I put the addition at the very end, after "(DAQmxWriteAnalogF64)", so the existing wording stays in one piece for anyone who searches for it. Passes count from 1, as people count repetitions, while scans count from 0, as the present text already does. Both conventions belong in a comment.

Take a loop of 5000000 scans and a failing block of 500000 scans that starts at 12000000. Today the text is "Writing scans 12000000 to 12499999 of the loop of 5000000 scans to the driver's buffer (DAQmxWriteAnalogF64)". With the change, ", at scans 2000000 to 2499999 of pass 3" follows it. A block may also run over the seam. If it starts at 4800000, its last scan is 5299999, and one range of scan numbers would run backwards. That case needs its own form: ", at scan 4800000 of pass 1 to scan 299999 of pass 2". The same form covers a block that holds several passes of a short waveform.

A block that ends inside the first pass needs no addition, since its playback numbers already are waveform numbers. The test for that is whether the last scan is below `nObs`. A block whose last scan is `nObs - 1` keeps today's text, and one whose last scan is `nObs` gets the addition, ending at scan 0 of pass 2. One-off playbacks keep their text too, because the addition depends on `loop`. `write` runs for every block, so I format the position only when `status` is not 0. That includes warnings, whose text `Outcome` also records. The buffer has to hold four 64-bit numbers of up to 20 characters each plus the words around them, which comes to less than 128 characters.

Neither the signature of `write` nor its return value changes, so its callers are unaffected. A test should make the driver's write fail at chosen blocks and compare the text for a block inside the first pass, one inside a later pass and one across the seam, and check that a one-off playback's text is as before. Any existing test that compares a loop's whole text past the first pass would have to be checked, since that text grows at its end.

@@ -12,8 +12,37 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace aoquad::host {
+
+namespace {
+
+// Room for the longest text of describePlace: four 64-bit numbers and the words between them.
+constexpr std::size_t kPlaceSize = 128;
+
+// Where in a loop's waveform of `nObs` scans a block of the playback lies, to end a text with:
+// scans count from 0, passes from 1. Empty for a block within the first pass, whose scan numbers
+// are the waveform's own.
+void describePlace(char (&to)[kPlaceSize], std::int64_t first, std::int64_t count,
+                   std::int64_t nObs)
+{
+    const std::int64_t last = first + count - 1;
+    const std::int64_t firstPass = first / nObs + 1;
+    const std::int64_t lastPass = last / nObs + 1;
+    if (lastPass == 1)
+        to[0] = '\0';
+    else if (firstPass == lastPass)
+        std::snprintf(to, sizeof to, ", at scans %" PRId64 " to %" PRId64 " of pass %" PRId64,
+                      first % nObs, last % nObs, firstPass);
+    else
+        std::snprintf(to, sizeof to,
+                      ", at scan %" PRId64 " of pass %" PRId64 " to scan %" PRId64
+                      " of pass %" PRId64,
+                      first % nObs, firstPass, last % nObs, lastPass);
+}
+
+}  // namespace
 
 std::int64_t bufferFloorScans(double rate)
 {
@@ -107,11 +136,15 @@
         task, static_cast<int32>(count), 0, DAQmx_Val_WaitInfinitely,
         DAQmx_Val_GroupByScanNumber, scratch.get(), &written, nullptr);
     const bool loop = kind != Kind::Once;
+    char place[kPlaceSize] = "";
+    // Only an error or a warning has a text to put it in.
+    if (loop && status != 0)
+        describePlace(place, first, count, nObs);
     return !out.driver(binding, status,
                        "Writing scans %" PRId64 " to %" PRId64 " of %s%" PRId64
-                       "%s to the driver's buffer (DAQmxWriteAnalogF64)",
+                       "%s to the driver's buffer (DAQmxWriteAnalogF64)%s",
                        first, first + count - 1, loop ? "the loop of " : "", nObs,
-                       loop ? " scans" : "");
+                       loop ? " scans" : "", place);
 }
 
 bool StreamPlayer::Plan::writeNextBlock(const driver::Binding &binding, std::int64_t upTo,
